The tests for the print dialog model are hard to read and check. In the controls truth table, the inputs are seven unlabelled values and the expected results are ten, so a reader must count positions to learn which control a row is about. The two range tests that expect error codes also repeat the same pair of checks on the result. Please make each truth table row say by name which inputs and controls matter to it, and state the shared range check once. Every present case and every checked value must stay as it is.

The truth table for `UpdateControls` is the most awkward part of these tests. Each row calls the lambda `in` with an output type and six bools, and then fills a `PrintControls` with ten positional values, six of which are `CS` pairs. Nothing in a row says what a value belongs to. The only guides are the parameter list of `in` and a comment row above the table, whose column names do not line up with the wrapped rows.

The cause is positional initialisation of values that nearly all have the same type. The row "1,0,Proof" passes `in(2, true, false, true, false, false, false)`, and its fourth argument is the remembered `layoutSize` flag. If someone moves that `true` one place to the right, the code still compiles and the row describes a remembered `fit2Page` instead. The expected side has the same weakness, because six neighbouring fields share one type and can be exchanged without any complaint.

The rows also repeat what is not interesting. Most of them pass a capable PostScript printer with most other flags off, and most of them spell out several `CS{false, false}` or `CS{}` pairs for controls that are simply off. Those two spellings mean the same state, yet both appear within single rows, which invites a reader to look for a difference that does not exist.

I want each row to name its fields with designated initialisers. The header already defaults a comparison operator in `ControlState`, which needs C++20, so the language version allows them. `PrintControlInput` and `PrintControls` are plain aggregates, so nothing has to change in their declarations. Designators must also follow declaration order, so a misplaced name is an error in the language and cannot silently become a different case.

The defaults fit this approach well. A `PrintControlInput` starts as output type 2 with `postScriptCapable` true and the other flags false, which is exactly the plain printer. A row therefore needs to name only its departures from that, and "printer plain" needs no input at all. On the expected side a default `PrintControls` has every bool false and every `ControlState` unchecked and disabled, so a row names only the controls that are not off.

Omitting a field from the expected value must not weaken the test. It does not, because the omitted field still has a definite value, and the loop goes on comparing every field of the result with the row. An unexpected enabled control in a row that leaves it out fails just as it does with an explicit `CS{false, false}`. I state this rule in the comment above the test, so that nobody takes a missing name for a missing expectation.

For the remaining states I give the three pairs names: `kClear` for unchecked and enabled, `kSet` for checked and enabled, and `kForced` for checked and disabled. The pairs recur throughout the table, and `CS{true, false}` and `CS{false, true}` are easy to confuse at a glance. With the names in place, the `CS` alias has no use left and goes away.

The lambda also does two things that the rows do not show. It turns `printPageNames` on for every case, and it sets `hasColours` to the same value as `hasPlateLists`. I keep both rules in one place by applying them in the loop to a copy of the row's input, just before `UpdateControls` is called. Writing them out in all nine rows is the alternative, but it brings back the repetition that I am trying to remove. The lambda also sets `printToFile` to false, which is already the default.

One row shows that the values survive. "not PostScript" passes `in(2, false, false, true, false, false, false)` today, which gives type 2, `postScriptCapable` false and `layoutSize` true, with no plate lists. The named form is `.postScriptCapable = false, .layoutSize = true`, and the loop adds `printPageNames` true and `hasColours` false. The expected side has `properties` true, `printToFile` unchecked and enabled, `fitToPage` checked and disabled, and `pageNames` checked and enabled. These become `kClear`, `kForced` and `kSet` respectively, and everything else stays off, including `capable` and `layoutSize`.

"plates as preview" tests the coupled flag. Its call `in(2, true, false, false, false, true, true)` sets `hasPlateLists`, `allTypeAsColor` and, through the lambda, `hasColours`. In the named form the row gives the first two and the loop derives the third. It still expects `colourPreview` checked and enabled, `separations` unchecked and enabled, and `colourList` false. Since `colourList` is now absent from that row, the comparison against the default is what keeps that expectation alive.

The last check in this test stands outside the table. It takes the plain printer, sets the operator's `printToFile`, and expects that control to be checked and enabled. It builds its input through the lambda too, so it has to move along with the table. I name `printToFile` and `printPageNames` directly there, because the loop's two rules do not reach it. `hasColours` is false by default, and the old call gives it the same value.

The range tests have a smaller duplication. After `ParsePrintRange` and again after `FilterLayouts`, the code checks that `r.ok` agrees with `c.error == 0` and that `r.text` equals `c.error`. This is one rule about `RangeParse`: it is ok exactly when it carries no error text. I move the pair into a helper, `ExpectError`, that both tests call. Both expectations remain non-fatal, so the checks that follow in each loop still run. A failure is now reported at a line in the helper, but both callers have `SCOPED_TRACE(c.text)` in force, so the failing case is still named.

I leave the comparison of the ten result fields as it is. `PrintControls` has no equality operator of its own, and the separate comparisons name the control that differs, which a single comparison does not do. I also keep the numeric error codes in the range tables, because they are the catalog text numbers that `RangeParse` itself documents.

No new case is needed, since the behaviour under test does not change. What matters is that all nine rows and the final check carry the same values after the conversion, so I compare each row field by field against its positional form. One thing still has to be checked in the build: a compiler may warn about omitted `ControlState` members in a designated initialiser, because those members have no initialiser of their own in `PrintControls`. Such a warning does not affect the values, as the members are still initialised to the off state.

@@ -16,6 +16,13 @@
 
 // Zero-based indices of five layouts, which are layout numbers 1 to 5.
 std::vector<int> Five() { return {0, 1, 2, 3, 4}; }
+
+// A result is ok exactly when it carries no error text (0). The caller's SCOPED_TRACE names the
+// case.
+void ExpectError(const RangeParse& r, int error) {
+  EXPECT_EQ(r.ok, error == 0);
+  EXPECT_EQ(r.text, error);
+}
 
 // The text counts layouts from one and the kept list is zero-based, so "3, 5-7;9-" over ten
 // layouts keeps 2, 4, 5, 6, 8 and 9. Commas and semicolons both separate items, "9-" runs to the
@@ -51,8 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     RangeParse r = ParsePrintRange(c.text);
-    EXPECT_EQ(r.ok, c.error == 0);
-    EXPECT_EQ(r.text, c.error);
+    ExpectError(r, c.error);
     // A refused text yields no ranges to apply, so only the caret is checked.
     if (c.error) {
       EXPECT_EQ(r.caret, c.caret);
@@ -109,8 +115,7 @@
     SCOPED_TRACE(c.text);
     std::vector<int> layouts = Five();
     RangeParse r = FilterLayouts(layouts, 2, c.printRange, c.text, c.oddEven);
-    EXPECT_EQ(r.ok, c.error == 0);
-    EXPECT_EQ(r.text, c.error);
+    ExpectError(r, c.error);
     EXPECT_EQ(layouts, c.kept) << "a refused list stays as it was";
   }
 }
@@ -152,56 +157,61 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"0,1,Proof", "1,0,PDF File"}));
 }
 
-// Output type 0 and 1 are the file cases and 2 is a printer. The comment row names the
-// PrintControls fields in the order the braces fill them.
+// The states of a control other than off, which is the default: unchecked and disabled.
+constexpr ControlState kClear{.checked = false, .enabled = true};
+constexpr ControlState kSet{.checked = true, .enabled = true};
+constexpr ControlState kForced{.checked = true, .enabled = false};
+
+// Output type 0 and 1 are the file cases and 2, the default, is a printer. A case names only the
+// inputs that differ from a plain PostScript printer and only the controls that are not off. A
+// control it leaves out is still compared, and must be off.
 TEST(PrintControls, TruthTable) {
-  using CS = ControlState;
   struct Case {
     const char* what;
     PrintControlInput in;
     PrintControls out;
   };
-  // Plate lists and colours go together, page names are on and the print-to-file check is off, so
-  // each case varies only what it names.
-  auto in = [](int type, bool capable, bool filePort, bool ls, bool fit, bool plates, bool asColor) {
-    PrintControlInput i;
-    i.outputType = type;
-    i.postScriptCapable = capable;
-    i.filePort = filePort;
-    i.layoutSize = ls;
-    i.fit2Page = fit;
-    i.hasPlateLists = plates;
-    i.allTypeAsColor = asColor;
-    i.hasColours = plates;
-    i.printPageNames = true;
-    i.printToFile = false;
-    return i;
-  };
-  //                      props  capable where  toFile       layoutSize   preview      separations  fit          names        colours
   Case cases[] = {
-      {"PDF file", in(0, false, false, false, true, true, true),
-       {false, true, true, CS{true, false}, CS{true, false}, CS{false, false}, CS{true, true}, CS{false, false}, CS{false, false}, true}},
-      {"PS file", in(1, true, false, true, false, false, false),
-       {false, true, true, CS{true, false}, CS{true, false}, CS{}, CS{}, CS{false, false}, CS{false, false}, false}},
-      {"printer plain", in(2, true, false, false, false, false, false),
-       {true, true, false, CS{false, true}, CS{false, true}, CS{}, CS{}, CS{false, true}, CS{false, false}, false}},
-      {"file port", in(2, true, true, false, false, false, false),
-       {true, true, false, CS{true, false}, CS{false, true}, CS{}, CS{}, CS{false, true}, CS{false, false}, false}},
-      {"1,0,Proof", in(2, true, false, true, false, false, false),
-       {true, true, false, CS{false, true}, CS{true, true}, CS{}, CS{}, CS{false, false}, CS{false, false}, false}},
-      {"fit remembered", in(2, true, false, false, true, false, false),
-       {true, true, false, CS{false, true}, CS{false, true}, CS{}, CS{}, CS{true, true}, CS{true, true}, false}},
-      {"not PostScript", in(2, false, false, true, false, false, false),
-       {true, false, false, CS{false, true}, CS{false, false}, CS{}, CS{}, CS{true, false}, CS{true, true}, false}},
-      {"plates as preview", in(2, true, false, false, false, true, true),
-       {true, true, false, CS{false, true}, CS{false, true}, CS{true, true}, CS{false, true}, CS{true, false}, CS{true, true}, false}},
-      {"plates as separations", in(2, true, false, false, false, true, false),
-       {true, true, false, CS{false, true}, CS{false, true}, CS{false, true}, CS{true, true}, CS{false, true}, CS{false, false}, true}},
+      {"PDF file",
+       {.outputType = 0, .postScriptCapable = false, .fit2Page = true, .hasPlateLists = true, .allTypeAsColor = true},
+       {.capable = true, .whereList = true, .printToFile = kForced, .layoutSize = kForced, .separations = kSet,
+        .colourList = true}},
+      {"PS file",
+       {.outputType = 1, .layoutSize = true},
+       {.capable = true, .whereList = true, .printToFile = kForced, .layoutSize = kForced}},
+      {"printer plain",
+       {},
+       {.properties = true, .capable = true, .printToFile = kClear, .layoutSize = kClear, .fitToPage = kClear}},
+      {"file port",
+       {.filePort = true},
+       {.properties = true, .capable = true, .printToFile = kForced, .layoutSize = kClear, .fitToPage = kClear}},
+      {"1,0,Proof",
+       {.layoutSize = true},
+       {.properties = true, .capable = true, .printToFile = kClear, .layoutSize = kSet}},
+      {"fit remembered",
+       {.fit2Page = true},
+       {.properties = true, .capable = true, .printToFile = kClear, .layoutSize = kClear, .fitToPage = kSet,
+        .pageNames = kSet}},
+      {"not PostScript",
+       {.postScriptCapable = false, .layoutSize = true},
+       {.properties = true, .printToFile = kClear, .fitToPage = kForced, .pageNames = kSet}},
+      {"plates as preview",
+       {.hasPlateLists = true, .allTypeAsColor = true},
+       {.properties = true, .capable = true, .printToFile = kClear, .layoutSize = kClear, .colourPreview = kSet,
+        .separations = kClear, .fitToPage = kForced, .pageNames = kSet}},
+      {"plates as separations",
+       {.hasPlateLists = true},
+       {.properties = true, .capable = true, .printToFile = kClear, .layoutSize = kClear, .colourPreview = kClear,
+        .separations = kSet, .fitToPage = kClear, .colourList = true}},
   };
   // Each field is compared on its own so that a failure names the control that differs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintControls got = UpdateControls(c.in);
+    // In every case page names are on, and plate lists and colours go together.
+    PrintControlInput in = c.in;
+    in.printPageNames = true;
+    in.hasColours = in.hasPlateLists;
+    PrintControls got = UpdateControls(in);
     EXPECT_EQ(got.properties, c.out.properties);
     EXPECT_EQ(got.capable, c.out.capable);
     EXPECT_EQ(got.whereList, c.out.whereList);
@@ -214,9 +224,8 @@
     EXPECT_EQ(got.colourList, c.out.colourList);
   }
   // The operator's print-to-file check counts for an ordinary printer only.
-  PrintControlInput i = in(2, true, false, false, false, false, false);
-  i.printToFile = true;
-  EXPECT_EQ(UpdateControls(i).printToFile, (CS{true, true}));
+  PrintControls got = UpdateControls({.printToFile = true, .printPageNames = true});
+  EXPECT_EQ(got.printToFile, kSet);
 }
 
 }  // namespace
